The bridge protocol test promises that a refused record leaves the receiver's record untouched, but after a refusal it looks at only two fields, and after the null-descriptor call it looks at none. A partly overwritten record could therefore pass. The test should verify the receiver's whole record after each refusal, so that a regression leaving half-copied replies behind gets caught.

In the loop, `received` starts as a zeroed `BridgeReadRequest` with `version` set to `kBridgeRecordVersion` and `rowBytes` set to -7. After a refusal, only `rowBytes` and `buffer` are compared. The comment there says that a refused reply must not leave a half-copied record, yet a copy that stops before `buffer` goes unnoticed. The last call, with a null descriptor, is weaker still: the record is named `untouched`, but only the false result is checked.

Take the version 2 case. Suppose `ReadBridgeRecord` copied the first 40 bytes and then refused the record. `received.version` would become 2 and the coordinates would be the sender's, but `buffer` sits at offset 40 and `rowBytes` at 48, so they would still be null and -7. The present checks pass on that record. If the whole record is compared with what it held before, the version alone gives the fault away, because 2 has replaced the starting value of 1.

Comparing all the bytes is not enough if the starting values coincide with the sent ones. With `version` starting at `kBridgeRecordVersion`, writing a 1 over it changes nothing, and zeroed fields hide any copied zero in the same way. So I want one `held` record whose fields all differ from those of `sent` and `versionTwo`, padding included, and each read should start from a copy of it. This also sharpens the accepted case: its `memcmp` against `sent` currently cannot tell a copied zero from a zero that was already in `received`, whereas a skipped field would now keep its value from `held`.

I considered adding one `EXPECT_EQ` per field, which would name the culprit on failure. That makes a long list, and it silently falls behind if the record gains a field. A `memcmp` matches the check already used for the accepted record, and it is sound here because the layout asserted in the protocol header leaves no implicit padding: the gaps are named members. The existing checks on `rowBytes` and `buffer` stay, since they give a readable message for the two fields that matter most. For that reason `held` keeps -7 and a null `buffer`, both of which differ from the sent values. The `allocate` member gets a small captureless lambda, so that it holds a valid function pointer that nothing calls.

The same `held` record serves the null-descriptor call, where zeros would be a poor starting point: a reader that cleared the record before refusing it would leave a zeroed record looking untouched. `ReadBridgeRecord` reads into a separate copy and writes to the caller's record only after the length and version checks, so the stricter expectations follow from how it already works. Only the test has to change. What it should pin down is that a refusal alters no byte and that an accepted record replaces all 56 of them.

@@ -32,6 +32,20 @@
     sent.buffer = &buffer;
     BridgeReadRequest versionTwo = sent;
     versionTwo.version = 2;
+    // What the receiver holds before each read: a refused reply must not leave its old buffer pointer
+    // or a half-copied record. Every field differs from the sent records', so that a single field
+    // copied from a refused record shows, and so does one missing from a record that was taken.
+    BridgeReadRequest held{};
+    held.version = 7;
+    held.padding = 7;
+    held.allocate = [](uint32_t) -> void* { return nullptr; };  // never called
+    held.top = held.left = held.bottom = held.right = -7;
+    held.firstPlane = held.lastPlane = -7;
+    held.padding2 = 7;
+    held.buffer = nullptr;
+    held.rowBytes = -7;
+    held.wholeDocument = 7;
+    std::memset(held.padding3, 7, sizeof held.padding3);
 
     const struct {
         const char* what;
@@ -55,22 +69,21 @@
             std::memcpy(&bytes[0], c.data, sizeof sent);
             ASSERT_EQ(d.PutData(reply, kBridgeReadPixels, c.length, bytes.data()), kHostNoError);
         }
-        // What the receiver held before: a refused reply must not leave its old buffer pointer or a
-        // half-copied record.
-        BridgeReadRequest received{};
-        received.version = kBridgeRecordVersion;
-        received.rowBytes = -7;
+        BridgeReadRequest received = held;
         EXPECT_EQ(ReadBridgeRecord(d, reply, kBridgeReadPixels, received), c.taken);
         if (c.taken) {
             EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0);
         } else {
             EXPECT_EQ(received.rowBytes, -7);
             EXPECT_EQ(received.buffer, nullptr);
+            EXPECT_EQ(std::memcmp(&received, &held, sizeof held), 0);
         }
         d.Free(reply);
     }
-    BridgeReadRequest untouched{};
+    // No descriptor at all is refused in the same way.
+    BridgeReadRequest untouched = held;
     EXPECT_FALSE(ReadBridgeRecord(d, nullptr, kBridgeReadPixels, untouched));
+    EXPECT_EQ(std::memcmp(&untouched, &held, sizeof held), 0);
     EXPECT_TRUE(host.Leftovers().empty());
 }
 
